The console silently loses two things given to it at startup. A database folder set through `PARKING_DATA_DIR` is ignored, although the `dataDir` setting is meant to fall back to it when `--data-dir` is absent. A password file that opens but then fails to read yields an empty password instead of an error, so the cause stays hidden.

Please make the variable take effect when the option is absent, and report a failed read with the same message as a file that cannot be opened. The usage text should also mention `PARKING_USER` and `PARKING_DATA_DIR` beside their options.

Both faults have the same shape: somebody supplies a startup setting, the console cannot or does not use it, and nothing says so. `CommandLine::Parse` fills `result.dataDir` with `parser.value(dataDir)` alone. The option declares no default value, so when `--data-dir` is missing the result is an empty string, whatever the environment holds. The declaration of the struct documents this field as the option, else `PARKING_DATA_DIR`, so the documented fallback is simply absent from `Parse`.

The user name shows how it should work. `result.userName` checks `parser.isSet(user)` and falls back to `qEnvironmentVariable("PARKING_USER")` only when the option was not given. The data folder needs the same rule, including the detail that an explicit empty value wins over the variable. I therefore want one function that holds the rule and serves both fields, instead of a second copy of the conditional that could drift from the first.

Concretely, take `PARKING_DATA_DIR=/srv/parking` and a command line without `--data-dir`. Today `dataDir` is empty; with the fallback it becomes `/srv/parking`. If the same environment is combined with `--data-dir /tmp/db`, the result is `/tmp/db` both before and after, because the option is set and its value is used. When neither is given, `qEnvironmentVariable` returns an empty string, so `dataDir` stays empty as it is today.

One alternative is to call `setDefaultValue` on the option with the variable's content and leave `parser.value(dataDir)` alone. That would work, and `QCommandLineParser` does not print default values in its help output, so the text would not vary with the environment of whoever asks for it. But it would handle the data folder differently from the user name. Another alternative is to test whether the parsed string is empty, but then `--data-dir ""` could no longer override the variable, while `--user ""` can override `PARKING_USER`. Checking `isSet` avoids both problems.

The second fault is in `Password`. It throws a `dataset::Error` when `file.open` fails, but then passes the result of `file.readLine()` straight to `QString::fromUtf8`. `QFile::readLine` returns an empty byte array both at the end of the file and when the read fails with nothing read so far. The present code cannot tell these apart, so an I/O error on a disk or a network share looks exactly like an empty file.

Suppose the password file opens, but its first read fails with an input/output error. Today `line` is empty, the loop has nothing to strip, and the caller gets an optional that holds an empty password. The automatic login then probably fails with a complaint about the credentials, which sends the person looking in the wrong place. With the check in place, `Password` throws the message that begins `Datoteka sa lozinkom`, with the path and the system's reason filled in.

The way to separate the two cases is `file.error()`, read directly after `readLine`. A successful `open` leaves it at `QFileDevice::NoError`, and reaching the end of the file does not change it, so an empty file still yields an empty password, as the comment there promises. I prefer this to treating an empty first line as a failure, because that would reject files that are accepted today. The check also covers a read that delivers part of a line and then fails: a truncated password is no more useful than an empty one, so that case throws as well.

The wording of the error should not differ between the two failures. For the person at the console both mean that the file cannot be read, and the existing text already says that, with `errorString()` supplying the detail. I build the error in one small function that takes the `QFile`, and use `fileName()` for the path. That is the same string as `passwordFile`, since the `QFile` is constructed from it, so the message for a failed `open` does not change. For callers, `Password` is already declared to throw when the file cannot be read, so no new kind of exception reaches them.

The usage text deserves attention too, because a fallback that nobody can discover is only half useful. The description of `--password-file` already names `PARKING_PASSWORD` in parentheses, while those of `--user` and `--data-dir` name no variable. I follow the same Serbian phrasing for both. Option names and value names stay as they are, so existing command lines parse as before; only the two descriptions read differently.

Two comments become false and have to follow. The introduction says that the struct's strings are empty when an option is absent, which already does not hold for the user name and would now be wrong for the data folder as well. The comment in `Password` speaks only of a file that cannot be opened, and it has to include one that cannot be read. The explanation of why an explicit empty value wins belongs with the shared function, since it now applies to two options.

Tests should pin the precedence for `dataDir`: the variable alone, the option over the variable, an explicit empty option over the variable, and neither. The user name should go through the same four cases, to show that sharing the rule changed nothing there. For `Password`, an empty file must still give an empty password, and a missing file must still give the existing message. A failing read is harder to provoke portably; on Linux, a `/proc` entry that opens but refuses reads may serve, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the console's startup settings. MissingDisplayMessage checks the raw argv and the
  * environment, so it can explain how to run without a display before any Qt application exists.
- * CommandLine::Parse turns the application's arguments into a plain struct whose strings are empty
- * when an option is absent. Password is called later and reads the secret from the named file or
- * from the environment, so the parsed struct itself never holds it.
+ * CommandLine::Parse turns the application's arguments into a plain struct. The user name and the
+ * database folder fall back to environment variables when their options are absent; any other
+ * string is empty when its option is absent. Password is called later and reads the secret from
+ * the named file or from the environment, so the parsed struct itself never holds it.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,26 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// The value of 'option' when the command line names it, else the environment variable.
+// An explicit option wins even when its value is empty. Only its absence falls back to the
+// variable, which gives an empty string when unset.
+QString ValueOrEnvironment(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           const char *variable)
+{
+    return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
+
+// The error for a password file that failed to open or to read, with the reason 'file' gives.
+dataset::Error PasswordFileError(const QFile &file)
+{
+    return dataset::Error(QStringLiteral("Datoteka sa lozinkom %1 ne može da se pročita: %2")
+                              .arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
 
 std::optional<QString> MissingDisplayMessage(int argc, char **argv)
 {
@@ -43,8 +64,10 @@
     parser.addHelpOption();
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("Datoteka podešavanja (INI)."), QStringLiteral("datoteka"));
-    const QCommandLineOption user(QStringLiteral("user"),
-                                  QStringLiteral("Korisničko ime za automatsku prijavu."), QStringLiteral("ime"));
+    const QCommandLineOption user(
+        QStringLiteral("user"),
+        QStringLiteral("Korisničko ime za automatsku prijavu (ili promenljiva PARKING_USER)."),
+        QStringLiteral("ime"));
     const QCommandLineOption passwordFile(
         QStringLiteral("password-file"),
         QStringLiteral("Datoteka čiji je prvi red lozinka (ili promenljiva PARKING_PASSWORD)."),
@@ -54,8 +77,10 @@
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Snimi izgled prozora u PNG datoteku i završi rad."), QStringLiteral("datoteka"));
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                                     QStringLiteral("Folder privatnog servera baze."), QStringLiteral("folder"));
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Folder privatnog servera baze (ili promenljiva PARKING_DATA_DIR)."),
+        QStringLiteral("folder"));
     parser.addOptions({config, user, passwordFile, plugins, screenshot, dataDir});
     // process prints the help text or the error and exits the application for --help or a bad
     // option, so the lines below run only on an accepted command line.
@@ -63,27 +88,29 @@
 
     CommandLine result;
     result.configFile = parser.value(config);
-    // An explicit --user wins even when it is empty. Only its absence falls back to PARKING_USER,
-    // which gives an empty string when unset.
-    result.userName = parser.isSet(user) ? parser.value(user) : qEnvironmentVariable("PARKING_USER");
+    result.userName = ValueOrEnvironment(parser, user, "PARKING_USER");
     result.passwordFile = parser.value(passwordFile);
     result.pluginFolder = parser.value(plugins);
     result.screenshotFile = parser.value(screenshot);
-    result.dataDir = parser.value(dataDir);
+    result.dataDir = ValueOrEnvironment(parser, dataDir, "PARKING_DATA_DIR");
     return result;
 }
 
 std::optional<QString> CommandLine::Password() const
 {
-    // A named file takes precedence over PARKING_PASSWORD. A file that cannot be opened throws
-    // rather than falling back to the environment.
+    // A named file takes precedence over PARKING_PASSWORD. A file that cannot be opened or read
+    // throws rather than falling back to the environment.
     if (!passwordFile.isEmpty()) {
         QFile file(passwordFile);
         if (!file.open(QIODevice::ReadOnly))
-            throw dataset::Error(QStringLiteral("Datoteka sa lozinkom %1 ne može da se pročita: %2")
-                                     .arg(passwordFile, file.errorString()));
+            throw PasswordFileError(file);
+        // readLine returns an empty array both for an empty file and for a failed read. Only
+        // error() tells the two apart.
+        const QByteArray firstLine = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            throw PasswordFileError(file);
         // Only the first line is used. An empty file yields an empty password, not nullopt.
-        QString line = QString::fromUtf8(file.readLine());
+        QString line = QString::fromUtf8(firstLine);
         // The loop strips both the LF and a CR before it, so a file saved with CR LF line ends
         // gives the same password as one with LF.
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
